The test fixture for account rows states its columns twice: once as an ordered list of names, and again as a separate lookup of example values keyed by name. If a column is in the first and missing or misspelled in the second, the example row silently gets null there, which looks just like the deliberate null of L_QSSD. I want each column's name, position and example value stated together in one place, so that the two cannot drift apart. The columns, their order, their types, the example values and the way callers override them must stay as they are.

The fixture currently knows the thirty account columns from two places. `Columns` is an array of names whose order fixes the field definitions and the position of each value in a row. Inside `accountRow` there is a second listing, the `example` hash, which maps the same names to their example values. The loop walks `Columns` and, for a name that the caller has not changed, asks `example.value(name)` for the value.

The weakness is in that last call. `QHash::value` returns a default-constructed `QVariant` when the key is absent, and in these rows an invalid `QVariant` means null. Nothing therefore separates "this column is null in the example" from "somebody forgot to give this column an example value". L_QSSD is the one column that is null on purpose, and a comment has to say so. A slip in the other direction is just as quiet, because a name that is only in `example` is never looked up, so its value goes nowhere.

Suppose that a maintainer appends a column L_NEW to `Columns` and overlooks the hash. `accountFields` then declares an integer field of that name, while `accountRow()` puts an invalid `QVariant` at its index. The recordset builder accepts that as a null, so the first sign of trouble is probably a confusing mismatch in a script or form test, far from the real cause. With one table, the same maintainer writes an entry such as `{"L_NEW", 5}`, and both the field and the value 5 come from it. An entry with its value left out could still compile and mean null, but the omission would sit in the entry itself instead of being spread over two lists.

I will therefore use a small `Column` struct that holds `name` and `example`, and one ordered list of these that both functions walk. The alternative that the code suggests is to keep both listings and check at run time that every name in `Columns` has a key in `example`. That would catch the omission, but it would still leave every name to be typed twice, and it needs extra code to guard a duplication that has no purpose. Building the column order from the hash is not possible, since `QHash` does not keep insertion order, and the order is precisely what the insert statement expected in ScriptTest depends on.

The list sits in a function-local static, returned by `accountColumns()`, and not in a namespace-scope constant. The present array holds plain `const char *` literals, so it needs no construction at startup. A list of `QString` and `QVariant` does need construction, and a test file could build a row while its own globals are being initialised. A local static is constructed on first use, so the initialisation order between source files does not matter. It also means that the example values are built once, whereas the present `example` hash is built anew on each call of `accountRow`.

The conversions stay the same in kind. Today the string literals in the hash become `QString` keys, and the values become `QVariant` through implicit conversion. The struct members are initialised from the same literals by the same implicit conversions, so "1102" remains a text value and 0 remains an `int`. In `accountFields` the type is still decided by the `L_` prefix, now read from `c.name`, so L_ZTBH stays an integer and C_DYJYRLX stays text.

The override rule must not shift. The `changes.contains` test stays ahead of the fallback, so `{"L_CCFL", QVariant()}` gives null at the last position both before and after, instead of the example's 0. For `accountRow({{"VC_CODE", "110201"}})` the present code gives "110201" at index 0, takes the example's name at index 1 and puts 1 at index 2 for L_SCLB. The new table yields the same three values, because its entries follow the order of the old array. A name in `changes` that is not one of the columns continues to have no effect, and the comment that says so has to refer to the table.

The risk in this work is a transcription slip, since thirty names and values move into a new shape. The old array and the old hash happen to list the columns in the same order, which makes the comparison direct. The existing script tests already pin much of this, because they depend on the column order and on the index of L_SCLB. If I wanted a more direct check, it would assert that `accountFields()` and `accountRow()` have the same length and that L_QSSD is null in an unchanged row.

Nothing changes for callers. The signatures of `accountFields` and `accountRow` stay the same, and the UI tests for the form and the editor, which pass a handful of changed columns, receive the rows they receive today. The opening comment speaks of a column list that drives definitions and order, so I will extend it to say that the table also carries the example values.

@@ -1,7 +1,7 @@
 /*
- * Builds account rows for the tests, as a recordset or as recordset XML. A single column list
- * drives both the field definitions and the order of the values in each row, so that the two match
- * by index. Callers name only the columns they want to differ from the example row.
+ * Builds account rows for the tests, as a recordset or as recordset XML. A single column table
+ * drives the field definitions, the order of the values in each row and the example values, so that
+ * they match by index. Callers name only the columns they want to differ from the example row.
  */
 #include "KmsxFixtures.h"
 
@@ -9,56 +9,53 @@
 
 namespace kmsxtest {
 namespace {
+struct Column
+{
+    QString name;
+    QVariant example; // the value in the example row; an invalid QVariant is null
+};
+
 // The order matters: the insert statement expected in ScriptTest lists the columns in this order,
-// and that test also reaches L_SCLB by its index, 2.
-const char *const Columns[] = {"VC_CODE",    "VC_NAME_QN", "L_SCLB",       "L_ZQLB",       "L_ZQLBMX1",
-                               "L_ZQLBMX2",  "L_ZTBH",     "L_MXBZ",       "VC_MXFS",      "L_ZDZJ",
-                               "VC_CBDYGZ",  "VC_BZW",     "VC_JSBZ",      "C_DYJYRLX",    "L_DKFX",
-                               "L_CBBZ",     "VC_SJCODE",  "VC_CBDYLX",    "VC_CBDYGL",    "VC_YWMS",
-                               "VC_CBDYZYJ", "L_QSSD",     "L_TZLX",       "VC_FZHS",      "VC_CBDYJZZB",
-                               "VC_CPLXBZW", "VC_JDFX",    "VC_CBDYLXSDS", "VC_CBDYGZSDS", "L_CCFL"};
+// and that test also reaches L_SCLB by its index, 2. L_QSSD is null in the example on purpose.
+const QList<Column> &accountColumns()
+{
+    static const QList<Column> columns = {
+        {"VC_CODE", "1102"},      {"VC_NAME_QN", "交易性金融资产"}, {"L_SCLB", 1},
+        {"L_ZQLB", 2},            {"L_ZQLBMX1", 0},         {"L_ZQLBMX2", 0},
+        {"L_ZTBH", 1},            {"L_MXBZ", 1},            {"VC_MXFS", ""},
+        {"L_ZDZJ", 0},            {"VC_CBDYGZ", ""},        {"VC_BZW", "0000000000"},
+        {"VC_JSBZ", "CNY"},       {"C_DYJYRLX", "1"},       {"L_DKFX", 1},
+        {"L_CBBZ", 1},            {"VC_SJCODE", "0"},       {"VC_CBDYLX", ""},
+        {"VC_CBDYGL", ""},        {"VC_YWMS", "000000"},    {"VC_CBDYZYJ", ""},
+        {"L_QSSD", QVariant()},   {"L_TZLX", 2},            {"VC_FZHS", ""},
+        {"VC_CBDYJZZB", ""},      {"VC_CPLXBZW", "000000"}, {"VC_JDFX", "10"},
+        {"VC_CBDYLXSDS", ""},     {"VC_CBDYGZSDS", ""},     {"L_CCFL", 0},
+    };
+    return columns;
+}
 } // namespace
 
 QList<qnfa::FieldDef> accountFields()
 {
     QList<qnfa::FieldDef> fields;
-    for (const char *c : Columns) {
-        const QString name = QString::fromLatin1(c);
+    for (const Column &c : accountColumns()) {
         // The type follows from the prefix: L_ZTBH becomes an integer, while VC_CODE and C_DYJYRLX
         // become text.
-        fields << testsupport::field(name, name.startsWith(QLatin1String("L_")) ? qnfa::DataType::Integer
-                                                                                : qnfa::DataType::VarWChar);
+        fields << testsupport::field(c.name, c.name.startsWith(QLatin1String("L_"))
+                                                 ? qnfa::DataType::Integer
+                                                 : qnfa::DataType::VarWChar);
     }
     return fields;
 }
 
 QVariantList accountRow(const QHash<QString, QVariant> &changes)
 {
-    // Looked up by name, so the order here is free. L_QSSD is null in the example.
-    const QHash<QString, QVariant> example = {
-        {"VC_CODE", "1102"},  {"VC_NAME_QN", "交易性金融资产"},
-        {"L_SCLB", 1},        {"L_ZQLB", 2},
-        {"L_ZQLBMX1", 0},     {"L_ZQLBMX2", 0},
-        {"L_ZTBH", 1},        {"L_MXBZ", 1},
-        {"VC_MXFS", ""},      {"L_ZDZJ", 0},
-        {"VC_CBDYGZ", ""},    {"VC_BZW", "0000000000"},
-        {"VC_JSBZ", "CNY"},   {"C_DYJYRLX", "1"},
-        {"L_DKFX", 1},        {"L_CBBZ", 1},
-        {"VC_SJCODE", "0"},   {"VC_CBDYLX", ""},
-        {"VC_CBDYGL", ""},    {"VC_YWMS", "000000"},
-        {"VC_CBDYZYJ", ""},   {"L_QSSD", QVariant()},
-        {"L_TZLX", 2},        {"VC_FZHS", ""},
-        {"VC_CBDYJZZB", ""},  {"VC_CPLXBZW", "000000"},
-        {"VC_JDFX", "10"},    {"VC_CBDYLXSDS", ""},
-        {"VC_CBDYGZSDS", ""}, {"L_CCFL", 0},
-    };
     QVariantList row;
-    for (const char *c : Columns) {
-        const QString name = QString::fromLatin1(c);
+    for (const Column &c : accountColumns()) {
         // Asks contains() first, so that an invalid QVariant among the changes counts as a value:
-        // {"L_CCFL", QVariant()} gives null and not the example's 0. A name that is not in Columns
-        // has no effect.
-        row << (changes.contains(name) ? changes.value(name) : example.value(name));
+        // {"L_CCFL", QVariant()} gives null and not the example's 0. A name that is not in the
+        // column table has no effect.
+        row << (changes.contains(c.name) ? changes.value(c.name) : c.example);
     }
     return row;
 }
